The checks on "-" that compare unmatched bytes, bound the memory of a 100 MB input and look for leftovers in the temporary directory open a regular file as standard input. A filter mostly stands behind a pipe, where reads come up short and the length is unknown until the input ends. Run those two tests with piped input as well, keeping the file runs and the same expectations. Also test that matches are edited when piped text arrives in small pieces or is much longer than one read. A program that quits early must fail its test, not end the test process.

RunFilter opens the file "in" of the scratch directory in the child and puts it on descriptor 0. Every test that goes through it therefore gives the program a regular file. Such a file has a known size, can be mapped or repositioned, and normally fills each read completely. None of that holds for a pipe, which is the usual source for an input called "-".

The gap matters most in the two places where the tests claim the most. The no-match test says that arbitrary bytes, including an empty text, come out unchanged. The large-input test says that about 100 MB passes through with a peak below 32 * 1024 KB. A program that treated a regular file specially could satisfy both claims and still lose bytes after a short read, or gather a whole piped text in memory.

I want the pipe as a variation of the existing run, not as a second runner. RunProgram in the test support already connects pipes, but it writes all of the input before it drains the output, on the understanding that keys are small. It also returns no resource usage. RunFilter has what I need: output and error go to files, so the child cannot block on a full output pipe while I am still writing its input, and wait4 gives the child's own peak.

So RunFilter gets a third parameter, piece, which defaults to 0. Zero means that the child opens the file as it does now, so calls with two arguments keep their behaviour. Any other value means that a pipe is created before the fork and the parent copies "in" into it, at most piece bytes to a write. The fixture's Filter passes the same parameter on, with the same default.

The pipe's ends need care. The child inherits both, and if it kept the write end open across execv, the program would hold a writer to its own input and never see the end of it. The child therefore closes that end first, before it arranges its standard descriptors. The parent closes the read end before feeding, so that a write fails once the program is gone, and closes the write end afterwards, which is what signals the end of input.

A program that exits before reading everything is the awkward case. The parent's next write would raise SIGPIPE, whose default action ends the whole test process instead of failing one test. Feed ignores that signal while it writes and then restores the previous disposition. It runs only in the parent and only after the fork, so the program itself does not inherit an ignored SIGPIPE.

An unfinished feed should also be visible. FilterRun gets a member fed, which is true by default and becomes false when the file cannot be read to its end or a write falls short. The tests that use a pipe expect it to be true. A successful exit status alone would not say whether the program took the whole input, although the comparison of the output would normally reveal that too.

The no-match test keeps its three inputs and its expectations, and now runs each input with pieces of 0, 1 and 1000. The empty string is an interesting case here. With piece 0 the program opens an empty file, whereas with piece 1 Feed reads 0 bytes, writes nothing, and the program sees the end of the pipe at once. Both must exit with status 0, write nothing and leave the temporary directory empty.

For editing, a small example shows the difference. Take the text "a colour\ncolours\n", which is 17 bytes. Through the present RunFilter it is a file that one read can return whole. With piece 1, the same text goes into the pipe in 17 writes, and a read may return "a col" and the next one the rest. The expected output is "a color\ncolors\n" in each case, because the input is one text however it arrives.

I cannot promise where those short reads fall, because the pipe may join several writes before the program reads them. A longer text makes up for that. With the 9-byte line "a colour\n", a boundary at byte 65536 falls 7 bytes into a line, since 65536 leaves a remainder of 7 when divided by 9. That is between "colou" and "r". Nine shares no factor with a power of two, so successive block boundaries visit each position of the line. With 200,000 lines, or 1,800,000 bytes, this holds for blocks of up to 128 KB.

That test also runs with piece 0, which gives the same text as a file. If only the piped runs fail, the fault is in how the input is collected; if all of them fail, it is in the editing. The piece of 4099 is odd on purpose, so that the writes do not line up with the program's likely buffer sizes.

The large-input test needs one more adjustment, because it now forks twice. A child's peak can include what this process holds at the fork, which is why the input string is already released beforehand. The present check reads the whole output into a string and builds an equally large expected one. Both would be freed before the second fork, but the allocator is free to keep some of that memory resident, and the second child's peak could then be measured too high.

IsRepeated avoids this by reading the output one line's length at a time and comparing each with the edited line. It also requires that the file ends after the expected number of lines. That accepts exactly the same bytes as the full string comparison, so the check is no weaker. What the failure message loses is the size of the output; it names the expected number of lines, and the trace names the piece.

The memory bound, the exit status and the empty temporary directory are now checked inside the loop for both runs, and the sanitized build still skips the bound. The bound for piped input rests on the program spooling its standard input, as the test's own comment says, so I expect it to hold without any change to the program. The price is a second pass over about 100 MB, which I accept because that is the run closest to how a filter is used.

@@ -2,6 +2,7 @@
 // output, the transcript on standard error, nothing asked and nothing left
 // in the temporary directory; the same bytes when nothing matches; memory
 // bounded for a large input (the child's peak from its resource usage).
+// The input comes from a file or, piece by piece, through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,51 @@
 struct FilterRun {
   int status = -1;
   long peak_kb = 0;  // the child's peak resident set
+  bool fed = true;   // a piped input was written to its end
 };
 
-// vdxrts with standard input, output and error on files of dir; waits for
-// it with wait4, whose resource usage is the child's own.
-FilterRun RunFilter(const ScratchDirectory& dir, const std::vector<std::string>& args) {
+// Copies the file to a pipe, at most piece bytes to a write; false when the
+// file could not be read or the reader was gone before the end.
+bool Feed(const std::string& file, int to, size_t piece) {
+  int from = ::open(file.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  // A program that ends early fails its test; it must not end this process.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::vector<char> buffer(piece);
+  bool written = true;
+  ssize_t got = 0;
+  while (written && (got = ::read(from, buffer.data(), buffer.size())) > 0) {
+    written = ::write(to, buffer.data(), static_cast<size_t>(got)) == got;
+  }
+  std::signal(SIGPIPE, previous);
+  ::close(from);
+  return written && got == 0;
+}
+
+// Whether the file is the line repeated count times and nothing else. It is
+// read a line at a time: a large output held here could count in the peak
+// of the next child.
+bool IsRepeated(const std::string& file, const std::string& line, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string got(line.size(), '\0');
+  for (size_t i = 0; i < count; ++i) {
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != line) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// vdxrts with standard output and error on files of dir, and standard input
+// on its file "in" or, when piece is not 0, on a pipe fed from that file;
+// waits for it with wait4, whose resource usage is the child's own.
+FilterRun RunFilter(const ScratchDirectory& dir, const std::vector<std::string>& args,
+                    size_t piece = 0) {
   FilterRun run;
+  int ends[2] = {-1, -1};
+  if (piece > 0 && ::pipe(ends) != 0) return run;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open((dir / "in").c_str(), O_RDONLY);
+    if (piece > 0) ::close(ends[1]);  // kept open, the input would never end
+    int in = piece > 0 ? ends[0] : ::open((dir / "in").c_str(), O_RDONLY);
     int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -67,6 +106,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (piece > 0) {
+    ::close(ends[0]);
+    run.fed = Feed(dir / "in", ends[1], piece);
+    ::close(ends[1]);
+  }
   int wait_status = 0;
   struct rusage usage {};
   if (::wait4(pid, &wait_status, 0, &usage) != pid) return run;
@@ -78,9 +122,10 @@
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir((dir_ / "tmp").c_str(), 0700), 0); }
-  FilterRun Filter(const std::string& input, const std::vector<std::string>& args) {
+  FilterRun Filter(const std::string& input, const std::vector<std::string>& args,
+                   size_t piece = 0) {
     dir_.Write("in", input);
-    return RunFilter(dir_, args);
+    return RunFilter(dir_, args, piece);
   }
   std::string Out() const { return ScratchDirectory::Read(dir_ / "out"); }
   std::string Err() const { return ScratchDirectory::Read(dir_ / "err"); }
@@ -114,9 +159,42 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 7 % 256));
   for (const std::string& input : {std::string("no match here\r\nnor here"), binary, std::string()}) {
-    FilterRun run = Filter(input, {"/nologo", "/p:b", kProgram, "-"});
+    for (size_t piece : {0u, 1u, 1000u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      FilterRun run = Filter(input, {"/nologo", "/p:b", kProgram, "-"}, piece);
+      EXPECT_EQ(run.status, 0) << Err();
+      EXPECT_TRUE(run.fed);
+      EXPECT_TRUE(Out() == input) << input.size();
+      EXPECT_TRUE(Temporary().empty());
+    }
+  }
+}
+
+// However the pipe hands the bytes over, they are one text.
+TEST_F(FilterTest, PipedPiecesAreOneText) {
+  for (size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FilterRun run = Filter("a colour\ncolours\n", {"/nologo", "/p:b", kProgram, "-"}, piece);
     EXPECT_EQ(run.status, 0) << Err();
-    EXPECT_TRUE(Out() == input) << input.size();
+    EXPECT_TRUE(run.fed);
+    EXPECT_EQ(Out(), "a color\ncolors\n");
+    EXPECT_TRUE(Temporary().empty());
+  }
+}
+
+// The 9 bytes of the line share no factor with a power of two, so the
+// boundaries of blocks up to 128 KB fall on each place of the line, those
+// inside the match among them.
+TEST_F(FilterTest, MatchesAcrossBlocksAreEdited) {
+  const size_t lines = 200'000;
+  std::string input;
+  for (size_t i = 0; i < lines; ++i) input += "a colour\n";
+  for (size_t piece : {0u, 4099u, 65536u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FilterRun run = Filter(input, {"/nologo", "/p:b", kProgram, "-"}, piece);
+    EXPECT_EQ(run.status, 0) << Err();
+    EXPECT_TRUE(run.fed);
+    EXPECT_TRUE(IsRepeated(dir_ / "out", "a color\n", lines));
     EXPECT_TRUE(Temporary().empty());
   }
 }
@@ -159,17 +237,18 @@
     input.reserve(lines * line.size());
     for (size_t i = 0; i < lines; ++i) input += line;
     dir_.Write("in", input);
-  }  // gone before the fork, whose child would count it in its peak
-  FilterRun run = RunFilter(dir_, {"/nologo", "/p:b", kProgram, "-"});
-  EXPECT_EQ(run.status, 0) << Err();
-  if (!kSanitized) {
-    EXPECT_LT(run.peak_kb, 32 * 1024);
-  }
-  std::string expected;
-  expected.reserve(lines * edited.size());
-  for (size_t i = 0; i < lines; ++i) expected += edited;
-  EXPECT_TRUE(Out() == expected) << Out().size() << " bytes out of " << expected.size();
-  EXPECT_TRUE(Temporary().empty());
+  }  // gone before the forks, whose children would count it in their peak
+  for (size_t piece : {0u, 65536u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FilterRun run = RunFilter(dir_, {"/nologo", "/p:b", kProgram, "-"}, piece);
+    EXPECT_EQ(run.status, 0) << Err();
+    EXPECT_TRUE(run.fed);
+    if (!kSanitized) {
+      EXPECT_LT(run.peak_kb, 32 * 1024);
+    }
+    EXPECT_TRUE(IsRepeated(dir_ / "out", edited, lines)) << "not " << lines << " edited lines";
+    EXPECT_TRUE(Temporary().empty());
+  }
 }
 
 }  // namespace
